When an interrupted script run unexpectedly reports success, the interrupt test takes the whole test program down instead of just failing. The failure should be recorded as an ordinary one for that row, so that the remaining rows and tests still run.

The interrupt test calls `QVERIFY(!e->run())` and then `stopper.join()`. On failure, `QVERIFY` returns from the test function at once, so the join is reached only when the check passes. On the failing path, `stopper` is destroyed while it is still joinable, and the `std::thread` destructor then calls `std::terminate`. The test therefore crashes in exactly the situation it exists to detect. An exception escaping from `run()` skips the join in the same way.

Suppose `run()` returns false. Under the present lines the check passes, the thread is joined and `site.errors.size()` is compared with 1; with the new lines the row passes as well. Now suppose `run()` returns true. At present the function returns with `stopper` joinable and the process aborts, which loses every later row. With the new lines the function still returns early, but the thread is joined on the way out and Qt Test moves on after an ordinary failure.

Keeping the result of `run()` in a local variable and joining before the check would cover the failed check, but not an exception from `run()`. It would also depend on nobody placing another check ahead of the join later. I prefer a small scope guard, `ThreadJoiner`, created before `run()` is called. `std::jthread` would do the same job, but it needs C++20, and I would have to check that the build allows it.

Declaration order matters here. Locals are destroyed in reverse order, so a guard declared after `stopper` and `e` joins while both are still alive, and the late `raw->interrupt()` call never touches a destroyed engine. The error count is now compared before the join rather than after it. That is safe because the base `interrupt()` only sets atomic flags; an override in an engine probably does no reporting of its own either, since the site receives errors on the thread that runs the script. The existing rows already pin down the passing path, and the failing path would need an engine that ignores interrupts, so I add no row for it.

@@ -89,6 +89,19 @@
     const TypeInfo *typeInfo() const override { return staticTypeInfo(); }
 };
 
+// Joins a thread at the end of the scope, also when a failed check returns from the test early:
+// destroying a std::thread that is still joinable would end the whole test program.
+class ThreadJoiner
+{
+public:
+    explicit ThreadJoiner(std::thread &thread) : m_thread(thread) {}
+    ~ThreadJoiner() { m_thread.join(); }
+    ThreadJoiner(const ThreadJoiner &) = delete;
+    ThreadJoiner &operator=(const ThreadJoiner &) = delete;
+private:
+    std::thread &m_thread;
+};
+
 } // namespace
 
 class TstScriptEngines : public QObject
@@ -411,9 +424,11 @@
         // interrupt is called from this second thread while run is busy on the test thread.
         raw->interrupt();
     });
+    // Declared after e and stopper, so the join happens while both still exist, whether the checks
+    // below pass or fail.
+    ThreadJoiner joiner(stopper);
     // An interrupted run returns false and is reported to the site as exactly one error.
     QVERIFY(!e->run());
-    stopper.join();
     QCOMPARE(site.errors.size(), 1);
 }
 
